When a typed texture name is not valid UTF-8, the refusal says that it holds a character beyond Latin-1. That can be untrue: a lone byte E9 is no character at all, and it is the Latin-1 code of é. The message also repeats the broken bytes as they are, so the message itself is not valid UTF-8, although the terminal and JSON want UTF-8. Such a name should be refused with the real reason, in a message that is valid UTF-8 and shows which bytes are wrong. The refusal of valid text beyond Latin-1 should keep its wording.

TypedTextureName passes the typed text to Utf8ToLatin1 and throws EEditRefused when nothing comes back. Utf8ToLatin1 gives an empty result for two different faults: text that is not valid UTF-8, and valid text with a character above U+00FF. The present throw treats both as the second fault, so its message is right for one and can be wrong for the other.

Take the four bytes 63 61 66 E9, which is "café" written in Latin-1 rather than UTF-8. Today the message says that this name holds a character beyond Latin-1, which sends the user looking for an exotic letter when the actual trouble is the encoding of the input. The message also concatenates typed unchanged, so the lone E9 goes into the exception text. A consumer that expects UTF-8 then receives a string that breaks that rule, and a terminal may show a replacement mark or nothing at that position.

Both problems need the same knowledge: where the text stops being UTF-8. Utf8ToLatin1 returns only an optional string, so it cannot say which fault it met, and changing its interface would reach well beyond this job. I therefore look at the text again, but only after the conversion has failed. Names that convert follow the same path as before, and the acceptance rule stays entirely with Utf8ToLatin1. My code only chooses between two explanations of a refusal that has already been decided.

The work splits into two small helpers in the anonymous namespace. Utf8CharacterLength gives the length of the character at the front of a text, or 0 when the bytes there form none. ReadableUtf8 walks the text with it, copies whole characters, and writes each remaining byte as \x and two hexadecimal digits. For the example it gives caf\xE9, and the new message quotes that form, says that the text is not valid UTF-8 and explains the notation. The notation contains only ASCII characters, so the whole message is valid UTF-8 whatever was typed.

I do not need a separate flag for validity. Valid text comes out of ReadableUtf8 exactly as it went in, while every faulty byte turns into four characters and makes the result longer. Comparing the result with typed therefore answers the question. This also holds when somebody really types a backslash, an x and two digits: those are four ordinary ASCII characters, they are copied as they are, and the text still counts as valid.

The length helper has to be strict, because a loose one would call some malformed text valid and bring back the wrong message. Lead bytes below 0xC2 or above 0xF4 that are not ASCII are refused, which covers stray continuation bytes and two-byte forms of ASCII characters. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the other overlong forms, the surrogates and codes above U+10FFFF. Checking these ranges directly avoids assembling the code point, which nothing here would use. The bytes are read as unsigned char for the same reason as in FoldedChar: where char is signed, they would otherwise compare as negative.

Two edge cases deserve attention. A character cut short at the end, such as E2 82, has no valid start at either byte, so the walk advances one byte at a time and shows \xE2\x82. A text may also have both faults, a character beyond Latin-1 and a broken byte. I report the encoding fault then, because the typed text cannot be trusted as a whole until its bytes are right, and the valid character still appears in the quoted name.

For valid text the outcome stays the same. If the user types "ściana", encoded properly, ReadableUtf8 returns it unchanged, the comparison finds no difference, and the existing sentence about a character beyond Latin-1 is thrown with the name as typed. The exception type is EEditRefused in both cases, so code that catches it needs no adjustment. The only difference a caller can notice is the text for malformed input. The comment at the top describes how typed names are handled, so it should mention this case too.

A test should pin the message for 63 61 66 E9, checking that it contains caf\xE9 and speaks of UTF-8 rather than Latin-1. Further cases should cover the cut-off E2 82, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. Each should show every one of its bytes escaped. One valid name with a character beyond Latin-1 should keep the old sentence word for word, and a name such as "café" in proper UTF-8 should still convert.

@@ -2,11 +2,13 @@
  * Reads, compares, checks and stores the names in a record's fixed 32-byte fields. Comparing goes
  * through the shown form and then folds case, while storing goes through CheckTextureName before a
  * byte is written. A typed name is converted and trimmed first, and meets the length check when it
- * is stored.
+ * is stored. One that is not valid UTF-8 is refused with its faulty bytes spelled out, so that the
+ * message itself is valid UTF-8.
  */
 #include "texture_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "dictionary/latin1.h"
@@ -23,6 +25,47 @@
 
 // Where char is signed, a byte such as 0xC0 is negative; the cast gives back its Latin-1 code.
 char FoldedChar(char c) { return static_cast<char>(FoldLatin1Capital(static_cast<unsigned char>(c))); }
+
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with; 0 when
+// the bytes there form none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong form.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after four lead bytes: this leaves out the other overlong
+  // forms, the surrogates and the codes beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \x and two hexadecimal
+// digits. Valid UTF-8 comes back unchanged, anything else longer than it was.
+std::string ReadableUtf8(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string readable;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      readable += "\\x";
+      readable += digits[byte >> 4];
+      readable += digits[byte & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      readable.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -67,7 +110,15 @@
 
 std::string TypedTextureName(const std::string& typed) {
   const std::optional<std::string> latin1 = Utf8ToLatin1(typed);
-  if (!latin1) throw EEditRefused("\"" + typed + "\" cannot be a texture name: it holds a character beyond Latin-1.");
+  if (!latin1) {
+    // Utf8ToLatin1 refuses malformed text and characters beyond Latin-1 alike; only the former
+    // reads differently here.
+    const std::string readable = ReadableUtf8(typed);
+    if (readable != typed)
+      throw EEditRefused("\"" + readable + "\" cannot be a texture name: it is not valid UTF-8; " +
+                         "each \\x with its two digits stands for a byte at fault.");
+    throw EEditRefused("\"" + typed + "\" cannot be a texture name: it holds a character beyond Latin-1.");
+  }
   // A name typed as blanks alone comes back empty, and CheckTextureName refuses it later.
   return ShownTextureName(*latin1);
 }
